StrongSimulator copies every group state of every arrangement a source can produce, although the same few groups recur across millions of arrangements. Ten photons are budgeted at about 414 bytes per arrangement, so sources are refused for copies that the recombination does not need.

Make a source run hold each distinct group once, so that larger sources fit in the same memory. The memory estimate must count what is now held, including the distinct groups. The refusal keeps its wording and still comes before collection, but its byte figure changes. Distributions, performance figures, progress reports and the grouped-input entry point stay as they are.

The waste is in how computeFromSource collects its inputs. For each arrangement the iterator yields, it pushes a GroupedInput holding a probability, a photon total and a fresh std::vector<FockState> copied from the iterator's groups. The vector is a separate heap block per arrangement, and a group of more than 8 photons brings a heap copy of its code as well. All of this stays alive until the result is returned.

computeGroupsWith then goes over the same inputs and finds, for every group, its slot in a std::map keyed by mask photon count and state. From then on the states inside the inputs are hardly used. The recombination reads each input's probability, the number of its groups, and the slots through the parallel inputSlots vector. The copied states only serve to reach the keys, and the keys already hold one copy of each distinct state.

The present budget shows the cost. arrangementBytes charges sizeof(GroupedInput) + 16 per arrangement, which is 56 bytes, and sizeof(FockState) plus three pointers per group, which is 40. An arrangement of three short groups is therefore charged 176 bytes. For the 9,371,965 arrangements and 83,757,195 groups given in its comment, that comes to the stated 414 bytes an arrangement.

I want the lookup to happen while the arrangements are collected, so that the states are never copied into the inputs at all. A new KeyedInputs class owns the map of keys and two flat arrays: a probability and an end offset per input, and one slot pointer per group. The iterator already hands out its groups by const reference, so add can consume them directly. An arrangement of three groups then takes 16 + 3 * 8 = 40 bytes, plus whatever new keys it introduces.

A smaller step would be to reserve inputSlots exactly and leave the rest alone. That saves the doubling of one vector but keeps the state copies and the block per arrangement. Going the other way, 32-bit slot numbers would halve the group array, but they would need a table from first-seen order to key order. Pointers into a std::map stay valid as the map grows, which is what the present code already relies on, so I keep them.

Because the pointers refer to nodes of the map inside the same object, a copied KeyedInputs would point into the original. I delete its copy constructor and copy assignment. It is built in one function and passed by reference, so this restricts nothing the code needs.

The public computeGroups still takes a vector of GroupedInput, and other simulator code calls it for inputs that do not come from a source. I leave that signature alone, and computeGroupsWith turns its argument into KeyedInputs before going on. The shared work moves to a template function in the unnamed namespace, computeKeyed, because a new member would have to be declared in the class. It needs only what the class already exposes publicly: the back-end, makeMask, the progress tracker and the threshold. The logical performance goes in by reference from the member functions.

computeFromSource no longer goes through computeGroups, so it has to do two things itself. It resets logical_perf_ to zero, and it keeps the shortcut for one input with one group, which calls computeSingle. In that case the map holds exactly one key, and the photon total of the input is the photon count of that group. computeSingle therefore receives the same state, count and probability as before.

The numerical results should be identical to the last bit. Inputs are keyed in iterator order, pmax is the same maximum, and the keys are still walked in map order. The recombination visits the inputs and their groups in the same order, with the same threshold / p. Progress is still reported once per input; the fraction is now written (c + 1) / E because c counts from zero, which gives the same values. Inputs with zero probability or no group are still skipped before any product runs.

The estimate needs more care than replacing the sizes. The distinct keys were small beside the copied states, and the old figure did not name them; now they can be a noticeable share. Each expected photon adds 0, 1 or 2 photons to the indistinguishable group, so N expected photons give at most 3^N such groups. A key also depends on the input's photon total, which takes at most 2N + 1 values. An arrangement has only one indistinguishable group, so the number of arrangements is another bound, and I take the smaller one. The distinguishable groups are single photons and add at most N(2N + 1) keys.

For the ten-photon case in the comment, the flat arrays take 820,009,000 bytes. The keys are bounded by 1,240,239 at 112 bytes each, and long codes by 1,240,029 times 44 bytes. The total is at most 109 bytes an arrangement, against 414 today. The old comment also carries measured peaks for the previous layout. Those become false, so I replace them with the computed bounds and do not claim a new measurement.

One shape goes the other way. If every arrangement is a single short group and all of them are distinct, the present estimate is 56 + 40 = 96 bytes, while the new one is up to 16 + 8 + 112 = 136. That is the estimate becoming honest, not the memory growing: today such a run also builds a map node per distinct group on top of its 96 bytes, and it is simply not counted. The actual use falls there too, because the copied vectors are gone.

What callers can notice is limited. Some sources that are refused today will now run, and the byte count in the ResultTooLarge message is different. The text around the number, the arrangement count in it and the moment of the check all stay. A very large source is still refused, since the arrays grow with the number of arrangements. Any test that fixes the exact byte figure, or a size just above the old limit, still has to be checked against the new estimate.

The tests should pin equality first. For a source with loss, distinguishable photons and extra emissions, computeFromSource should give the same distribution, in the same order and with the same logical performance, as computeGroups on the arrangements collected by hand from the iterator at the same threshold. That should hold with use_vector_cache on and off. A perfect source should cover the single-group shortcut, and a source with far too many arrangements should still throw ResultTooLarge before collecting anything.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <span>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -266,6 +267,60 @@
     const std::vector<double>* probabilities = nullptr;
 };
 
+// One input as the products read it: its probability, and the end of its groups in the list of every group.
+struct KeyedInput {
+    double probability = 0.0;
+    std::size_t end = 0;
+};
+
+// The inputs of a run with each distinct key (L, g) held once: an input is its probability and the slots of its
+// groups, so that a group state shared by many inputs is stored a single time.
+class KeyedInputs {
+public:
+    using Keys = std::map<GroupKey, GroupSlot>;
+
+    // What one key costs, the heap code of its state aside: its entry, the 32-byte header of a map node, and at
+    // most 24 bytes of allocation header and rounding.
+    static constexpr std::size_t kKeyBytes = sizeof(Keys::value_type) + 32 + 24;
+
+    KeyedInputs() = default;
+    // The inputs point into the map beside them, which a copy would not follow.
+    KeyedInputs(const KeyedInputs&) = delete;
+    KeyedInputs& operator=(const KeyedInputs&) = delete;
+
+    // Room for `inputs` inputs of `groups` groups in all, so that adding them does not reallocate.
+    void reserve(std::size_t inputs, std::size_t groups) {
+        inputs_.reserve(inputs);
+        groups_.reserve(groups);
+    }
+
+    // Appends an input of `photons` photons, its groups keyed by the mask photon counts of `simulator`.
+    void add(const StrongSimulator& simulator, double probability, const std::vector<FockState>& groups, int photons) {
+        for (const auto& g : groups) {
+            GroupSlot& slot = keys_[GroupKey{simulator.maskPhotonCount(photons, g.n()), g}];
+            slot.pmax = std::max(slot.pmax, probability);
+            groups_.push_back(&slot);
+        }
+        inputs_.push_back({probability, groups_.size()});
+    }
+
+    std::size_t size() const noexcept { return inputs_.size(); }
+    double probability(std::size_t i) const noexcept { return inputs_[i].probability; }
+
+    // The slots of the groups of input i, in the order they were given.
+    std::span<const GroupSlot* const> groups(std::size_t i) const noexcept {
+        const std::size_t first = i == 0 ? 0 : inputs_[i - 1].end;
+        return {groups_.data() + first, inputs_[i].end - first};
+    }
+
+    Keys& keys() noexcept { return keys_; }
+
+private:
+    Keys keys_;
+    std::vector<KeyedInput> inputs_;
+    std::vector<const GroupSlot*> groups_;  // the groups of every input, in input order
+};
+
 // States passed through as they are, for outputs that do not pack into an integer.
 struct UnpackedStates {
     const FockState& pack(const FockState& s) const noexcept { return s; }
@@ -275,8 +330,7 @@
 // Adds the pruned products of every input's group outputs, weighted by the input's probability, into the
 // normalised output distribution, and their mass into `logicalPerf`. Outputs are handled as the codes of `codec`.
 template <class Code, class Codec, class Store>
-FockSpaceFunction recombineAs(const Codec& codec, const Store& store, const std::vector<GroupedInput>& inputs,
-                              const std::vector<const GroupSlot*>& inputSlots,
+FockSpaceFunction recombineAs(const Codec& codec, const Store& store, const KeyedInputs& inputs,
                               const std::vector<const GroupSlot*>& slots, const std::vector<ListedStates>& listed,
                               double threshold, ProgressTracker& progress, double& logicalPerf) {
     std::vector<OutputList<Code>> lists(listed.size());
@@ -297,7 +351,7 @@
         for (const double q : *slot->probabilities) probabilitiesAtMostOne = probabilitiesAtMostOne && !(q > 1.0);
     }
     bool positiveInputs = true;
-    for (const auto& input : inputs) positiveInputs = positiveInputs && input.probability > 0.0;
+    for (std::size_t i = 0; i < inputs.size(); ++i) positiveInputs = positiveInputs && inputs.probability(i) > 0.0;
     std::vector<GroupOutputs<Code>> outputs(slots.size());
     for (std::size_t k = 0; k < slots.size(); ++k) {
         const GroupSlot& slot = *slots[k];
@@ -312,7 +366,7 @@
         out.sortFrom(bounded ? threshold / slot.pmax : -std::numeric_limits<double>::infinity());
     }
     std::size_t depth = 0;
-    for (const auto& input : inputs) depth = std::max(depth, input.groups.size());
+    for (std::size_t i = 0; i < inputs.size(); ++i) depth = std::max(depth, inputs.groups(i).size());
 
     PrunedProduct<Code> walk(depth, width);
     // One input's product, summed per output state before it is weighted by the input's probability.
@@ -321,18 +375,14 @@
     std::vector<const GroupOutputs<Code>*> groups;
     groups.reserve(depth);
     const auto E = static_cast<double>(inputs.size());
-    std::size_t c = 0;
-    std::size_t next = 0;
-    for (const auto& input : inputs) {
-        ++c;
-        const std::size_t first = next;
-        next += input.groups.size();
-        const double p = input.probability;
-        if (p != 0.0 && !input.groups.empty()) {
+    for (std::size_t c = 0; c < inputs.size(); ++c) {
+        const double p = inputs.probability(c);
+        const auto keyed = inputs.groups(c);
+        if (p != 0.0 && !keyed.empty()) {
             groups.clear();
             bool complete = true;
-            for (std::size_t j = first; j < next; ++j) {
-                const GroupOutputs<Code>& o = outputs[inputSlots[j]->index];
+            for (const GroupSlot* slot : keyed) {
+                const GroupOutputs<Code>& o = outputs[slot->index];
                 complete = complete && o.list != nullptr;
                 groups.push_back(&o);
             }
@@ -348,7 +398,7 @@
                 }
             }
         }
-        progress.report(static_cast<double>(c) / E, "Recombining distributions...");
+        progress.report(static_cast<double>(c + 1) / E, "Recombining distributions...");
     }
 
     FockWeights map;
@@ -367,8 +417,7 @@
 // recombineAs over the narrowest integer that holds every merged output state photon-wise, or over the states
 // themselves when none does (or when the outputs disagree on their mode count, which the merges then report).
 template <class Store>
-FockSpaceFunction recombine(const Store& store, const std::vector<GroupedInput>& inputs,
-                            const std::vector<const GroupSlot*>& inputSlots, const std::vector<const GroupSlot*>& slots,
+FockSpaceFunction recombine(const Store& store, const KeyedInputs& inputs, const std::vector<const GroupSlot*>& slots,
                             const std::vector<ListedStates>& listed, double threshold, ProgressTracker& progress,
                             double& logicalPerf) {
     int m = -1;
@@ -380,41 +429,47 @@
     }
     // A merged state holds no more photons than the largest outputs of its groups together.
     std::int64_t largest = 0;
-    std::size_t next = 0;
-    for (const auto& input : inputs) {
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
         std::int64_t total = 0;
-        for (std::size_t j = 0; j < input.groups.size(); ++j) total += listed[inputSlots[next++]->list].photons;
+        for (const GroupSlot* slot : inputs.groups(i)) total += listed[slot->list].photons;
         largest = std::max(largest, total);
     }
     if (oneModeCount && largest <= CodeBuffer::kMaxLength) {
         const int most = static_cast<int>(largest);
         if (PackedStates<std::uint64_t>::fits(m, most)) {
-            return recombineAs<std::uint64_t>(PackedStates<std::uint64_t>(m, most), store, inputs, inputSlots, slots,
-                                              listed, threshold, progress, logicalPerf);
+            return recombineAs<std::uint64_t>(PackedStates<std::uint64_t>(m, most), store, inputs, slots, listed,
+                                              threshold, progress, logicalPerf);
         }
         if (PackedStates<unsigned __int128>::fits(m, most)) {
-            return recombineAs<unsigned __int128>(PackedStates<unsigned __int128>(m, most), store, inputs, inputSlots,
-                                                  slots, listed, threshold, progress, logicalPerf);
-        }
-    }
-    return recombineAs<FockState>(UnpackedStates{}, store, inputs, inputSlots, slots, listed, threshold, progress,
-                                  logicalPerf);
-}
-
-// What the arrangements of a pass cost, at the peak, from their collection until the groups are computed: each
-// arrangement's GroupedInput, in a vector reserved to their number, and the heap block of its groups (glibc adds
-// an 8-byte header to a request and rounds it up to 16, so a block of 16 bytes a group costs 16 more); the heap
-// code of an indistinguishable group beyond 8 photons, its photons and at most 24 bytes of header and rounding;
-// and the slot of every group in computeGroupsWith, a pointer in a vector grown by doubling, which at its last
-// doubling holds the old array beside the new one: at most 3 pointers a group.
-// measured (peak address space over arrangements): 371 bytes an arrangement for the 9,371,965 arrangements
-// (83,757,195 groups) of ten photons of Source(0.9, 0.05, 0.8, 0.1), 232 for the 9,760,505 (48,799,965 groups)
-// with g2_distinguishable false; budget 414 and 270.
-double arrangementBytes(const SimpleSourceIterator::Totals& totals) {
-    const double perArrangement = sizeof(GroupedInput) + 16;
-    const double perGroup = sizeof(FockState) + 3 * sizeof(const GroupSlot*);
-    return totals.arrangements * perArrangement + totals.groups * perGroup + totals.longGroupPhotons +
-           totals.longGroups * 24;
+            return recombineAs<unsigned __int128>(PackedStates<unsigned __int128>(m, most), store, inputs, slots,
+                                                  listed, threshold, progress, logicalPerf);
+        }
+    }
+    return recombineAs<FockState>(UnpackedStates{}, store, inputs, slots, listed, threshold, progress, logicalPerf);
+}
+
+// The output distribution of `inputs`: the outputs of each key computed once on the back-end of `simulator`, then
+// their recombination, whose mass is added to `logicalPerf`. Defined below, after the entry points for sources.
+template <class Store>
+FockSpaceFunction computeKeyed(StrongSimulator& simulator, KeyedInputs& inputs, double& logicalPerf);
+
+// What the arrangements of a pass over N expected photons cost from their collection until the groups are
+// computed: a KeyedInput each and a slot pointer per group, in vectors reserved to their numbers, and the distinct
+// keys. An expected photon puts 0, 1 or 2 photons into the indistinguishable group, and an input holds at most 2 N
+// photons, so the indistinguishable groups make at most 3^N (2 N + 1) keys, and no more than one an arrangement;
+// the distinguishable groups, single photons, make at most N (2 N + 1). The heap code of an indistinguishable group
+// beyond 8 photons takes its photons and at most 24 bytes of header and rounding, once per key.
+// Budget: at most 109 bytes an arrangement for the 9,371,965 arrangements (83,757,195 groups) of ten photons of
+// Source(0.9, 0.05, 0.8, 0.1), 76 for the 9,760,505 (48,799,965 groups) with g2_distinguishable false.
+double arrangementBytes(const SimpleSourceIterator::Totals& totals, int expectedPhotons) {
+    const double N = expectedPhotons;
+    const double photonTotals = 2 * N + 1;
+    const double indistinguishable = std::min(totals.arrangements, std::pow(3.0, N) * photonTotals);
+    const double keys = indistinguishable + N * photonTotals;
+    const double codes =
+        std::min(totals.longGroupPhotons + totals.longGroups * 24, indistinguishable * (2 * N + 24));
+    return totals.arrangements * sizeof(KeyedInput) + totals.groups * sizeof(const GroupSlot*) +
+           keys * KeyedInputs::kKeyBytes + codes;
 }
 
 }  // namespace
@@ -427,20 +482,26 @@
     physical_perf_ = iterator.physical_perf();
     // Every arrangement is held at once: refuse what memory cannot hold before collecting them.
     const auto totals = iterator.totals();
-    const double bytes = arrangementBytes(totals);
+    const double bytes = arrangementBytes(totals, expected_input.n());
     if (bytes > static_cast<double>(memoryHeadroom()))
         throw ResultTooLarge(
             fmt::format("probs_svd: the {:.0f} inputs of the source need {:.0f} bytes, which memory "
                         "cannot hold",
                         totals.arrangements, bytes));
-    std::vector<GroupedInput> inputs;
-    inputs.reserve(static_cast<std::size_t>(totals.arrangements));
+    KeyedInputs inputs;
+    inputs.reserve(static_cast<std::size_t>(totals.arrangements), static_cast<std::size_t>(totals.groups));
     for (const auto& [groups, probability] : iterator) {
         int32_t photons = 0;
         for (const auto& g : groups) photons += g.n();
-        inputs.push_back({probability, std::vector<FockState>(groups.begin(), groups.end()), photons});
-    }
-    return computeGroups(inputs);
+        inputs.add(*this, probability, groups, photons);
+    }
+    logical_perf_ = 0.0;
+    if (inputs.size() == 1 && inputs.groups(0).size() == 1) {
+        const FockState& group = inputs.keys().begin()->first.second;  // the only key
+        return computeSingle(group, group.n(), inputs.probability(0));
+    }
+    return use_vector_cache ? computeKeyed<VectorGroupStore>(*this, inputs, logical_perf_)
+                            : computeKeyed<IndexedGroupStore>(*this, inputs, logical_perf_);
 }
 
 FockSpaceFunction StrongSimulator::computeGroups(const std::vector<GroupedInput>& inputs) {
@@ -453,16 +514,24 @@
 
 template <class Store>
 FockSpaceFunction StrongSimulator::computeGroupsWith(const std::vector<GroupedInput>& inputs) {
-    std::map<GroupKey, GroupSlot> keys;
-    std::vector<const GroupSlot*> inputSlots;  // the key of every group of every input, in input order
-    for (const auto& input : inputs)
-        for (const auto& g : input.groups) {
-            GroupSlot& slot = keys[GroupKey{maskPhotonCount(input.photons, g.n()), g}];
-            slot.pmax = std::max(slot.pmax, input.probability);
-            inputSlots.push_back(&slot);
-        }
-
-    Store store(0.1 * probability_threshold_);
+    std::size_t groups = 0;
+    for (const auto& input : inputs) groups += input.groups.size();
+    KeyedInputs keyed;
+    keyed.reserve(inputs.size(), groups);
+    for (const auto& input : inputs) keyed.add(*this, input.probability, input.groups, input.photons);
+    return computeKeyed<Store>(*this, keyed, logical_perf_);
+}
+
+namespace {
+
+template <class Store>
+FockSpaceFunction computeKeyed(StrongSimulator& simulator, KeyedInputs& inputs, double& logicalPerf) {
+    const double threshold = 0.1 * simulator.probabilityThreshold();
+    ProgressTracker& progress = simulator.progress;
+    Backend::IProbBackend& backend = *simulator.backend();
+    KeyedInputs::Keys& keys = inputs.keys();
+
+    Store store(threshold);
     {
         const auto range = progress.pushRange(0, 0.5);
         const auto K = static_cast<double>(keys.size());
@@ -471,11 +540,11 @@
         for (const auto& [key, slot] : keys) {
             progress.report(static_cast<double>(k) / K, "Computing probability distributions...");
             const auto& [L, g] = key;
-            const BusyFlag::Acting acting(backend_->computing());
-            if (k == 0 || L != previousL) backend_->set_mask(makeMask(L, g));
+            const BusyFlag::Acting acting(backend.computing());
+            if (k == 0 || L != previousL) backend.set_mask(simulator.makeMask(L, g));
             previousL = L;
-            backend_->set_input_state(g);
-            store.store(L, g, slot.pmax, *backend_, backend_->all_probabilities());
+            backend.set_input_state(g);
+            store.store(L, g, slot.pmax, backend, backend.all_probabilities());
             ++k;
         }
         store.endStoring();
@@ -502,8 +571,10 @@
         slots.push_back(&slot);
     }
     const auto range = progress.pushRange(0.5, 1);
-    return recombine(store, inputs, inputSlots, slots, listed, 0.1 * probability_threshold_, progress, logical_perf_);
-}
+    return recombine(store, inputs, slots, listed, threshold, progress, logicalPerf);
+}
+
+}  // namespace
 
 FockSpaceFunction StrongSimulator::computeSingle(const FockState& group, int photons, double probability) {
     const BusyFlag::Acting acting(backend_->computing());
